The key decoder promises that modifiers are dropped, so that Ctrl+Up is Up. For rxvt this does not hold. Ctrl+Up (ESC O a), Shift+Up (ESC [ a), Ctrl+Delete (ESC [ 3 ^) and Ctrl+Shift+Delete (ESC [ 3 @) give no key, and neither do the same forms of the other arrows and numbered keys. Shift+Delete (ESC [ 3 $) even leaves the sequence open, so a key typed right after it can be lost. These forms should give the plain key as soon as their last byte arrives. Terminal reports must still not turn into keystrokes.

The decoder already treats rxvt as a terminal it supports: the comment on the table of numbered keys names it next to xterm, VT220 and the Linux console. The contract is that modifiers are dropped, so a modified arrow should come out as the plain arrow. That works for terminals that put the modifier in a second parameter, because the code after ";" ignores everything but the first parameter. rxvt does it differently, and its forms fall through.

rxvt has two conventions. For arrows it sends a lower-case letter directly after the introducer: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. For keys that are sent as a number and "~", it replaces the "~" with another byte: "^" for Ctrl, "$" for Shift and "@" for both. The number itself stays the same, so the existing table already holds what is needed to name the key.

The cause of the first failure is in the branch for bytes from 0x40 upwards. The numbered table is consulted when the stage is Csi and the byte is exactly "~". Any other final byte goes to LETTER_KEYS. So "^" and "@" are looked up as if they were letters, and "a" to "d" are looked up in a table whose rxvt forms are missing. The lookup finds nothing, the decoder is reset, and the user's key press has no effect.

Shift is worse, because "$" is 0x24 and so lies below 0x40. By the general grammar of control sequences it is an intermediate byte, not a final one, and the present code marks the sequence as unknown and keeps waiting. rxvt sends nothing more, so the sequence stays open until the owner of the decoder reports a timeout. If a printable key arrives before that, it is taken as part of the same dead sequence.

Ctrl+Delete shows the simpler case. For ESC [ 3 ^ the first parameter is 3 when "^" (0x5E) arrives. Today that byte is not "~", LETTER_KEYS has no such name, and the result has count 0. With the new lookup, the 3 is found among the numbered keys and the result has count 2: EXTENDED and 0x53, the same codes that ESC [ 3 ~ gives.

Shift+Delete followed quickly by a capital A shows the other one. Today the "$" of ESC [ 3 $ sets unknown and gives nothing, and then "A" (65) counts as the final byte of an unknown sequence, so both keys vanish. With the change, "$" itself ends the sequence and gives EXTENDED and 0x53, the decoder is back in its initial state, and "A" is decoded on its own as the single code 65.

I cannot simply treat "$" as a final byte everywhere. A terminal may answer a mode query with something like ESC [ 4 ; 2 $ y, where "$" really is an intermediate and "y" is the final byte. If "$" ended that sequence, the "y" would arrive afterwards as a key press, which is the kind of leak the decoder is meant to prevent. So "$" ends a sequence only when it follows the first parameter with no ";" in between, nothing unknown has come before it, and the number names a key in the table. In every other case it falls through to the existing handling and marks the sequence as unknown.

With these conditions, the report above is still swallowed whole: past_first is set by the ";", the lookup for "$" gives nothing, unknown becomes true, and "y" then closes the sequence with count 0. A report with a private marker such as "?" is also safe, because unknown is already set when "$" arrives. A "$" straight after ESC [ has a first parameter of 0, which is not a key, so it remains an intermediate too.

For "^" and "@" there is no such danger of leaking, because both are final bytes in any case and end the sequence whatever the lookup says. I still apply the same rule about the ";" to them. rxvt puts the modifier in the last byte instead of in a parameter, so a sequence with both is not one of its keys, and one rule for the three bytes is easier to remember than two. The "~" form keeps accepting further parameters as it does now.

The lower-case arrows need a restriction of their own. A final "c" is also how terminals end their device attribute replies. Those normally carry a private marker and are therefore unknown, but rxvt never sends a parameter before an arrow letter anyway. I accept "a" to "d" only when the letter is the first byte after the introducer. The function already computes this as first, before it sets has_body, so I only have to pass it on.

I considered adding the four lower-case letters to LETTER_KEYS, which would be the shortest solution. It would also accept them after parameters, for example ESC [ 5 c, and that is looser than what rxvt does. A separate small table keeps the restriction visible beside the letters. For the numbers I do the opposite and share one table, since a copy for each modifier would only repeat the same numbers. Its name can no longer refer to the tilde alone, so I call it NUMBERED_KEYS and correct the comment in NamedKey to match.

The nested conditional that picks the table would become hard to read with these rules in it, so I split the decision in two. One function answers which key a number with a given last byte names, and it serves both the final bytes and the special case of "$". The other handles any final byte and tries the numbered keys, then the bare rxvt arrows, then the ordinary letters. The three groups of bytes do not overlap, so the order cannot change a result that exists today.

There is now one more way for a sequence to end, and each of them must reset the whole decoder, or a leftover parameter would spoil the next key. I therefore put the reset and the return of the codes into one small helper and use it wherever a sequence ends with a result, including the timeout. The argument is computed before the helper's body runs, so the lookup still sees the old state. In decode_timeout the codes are chosen exactly as before. The state struct itself needs no new field, so the owners of a decoder are not affected.

Tests should feed each form one byte at a time and check that every byte but the last gives count 0, that the last gives count 2 with the codes of the plain key, and that decoder_in_sequence is false afterwards. They should cover the four arrows after both introducers, and a numbered key with each of the three endings. A doubled ESC in front, which is Alt, should give the same key. On the negative side they should pin ESC [ 4 ; 2 $ y and ESC [ 5 c as giving nothing, and ESC [ 3 $ followed by "A" as giving Delete and then 65. It still has to be checked whether an existing test uses one of these forms as its sample of an unknown sequence, though I think that is unlikely.

@@ -10,6 +10,12 @@
 
 // A parameter this large is no key; stopping there keeps the number small.
 constexpr int PARAMETER_LIMIT = 1000;
+
+// rxvt has no modifier parameter. With a modifier held, one of these bytes
+// stands in the place of the "~": ESC [ 3 ~ is Delete, ESC [ 3 ^ Ctrl+Delete.
+constexpr unsigned char RXVT_CTRL = '^';
+constexpr unsigned char RXVT_SHIFT = '$';
+constexpr unsigned char RXVT_CTRL_SHIFT = '@';
 
 constexpr KeyCodes one(int code) {
     return {1, {code, 0}};
@@ -31,7 +37,7 @@
 }
 
 struct NamedKey {
-    int name; // the final letter, or the number before "~"
+    int name; // the final letter, or the number before "~" or its rxvt variant
     KeyCodes codes;
 };
 
@@ -49,8 +55,18 @@
     {'S', function_key(4)},
 };
 
-// ESC [ n ~ of xterm, VT220, rxvt and the Linux console.
-constexpr NamedKey TILDE_KEYS[] = {
+// The arrows of rxvt with a modifier: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+// The letter follows at once; with a parameter before it, it is no arrow.
+constexpr NamedKey RXVT_ARROW_KEYS[] = {
+    {'a', UP},
+    {'b', DOWN},
+    {'c', RIGHT},
+    {'d', LEFT},
+};
+
+// ESC [ n ~ of xterm, VT220, rxvt and the Linux console, and ESC [ n with one
+// of the modifier bytes of rxvt.
+constexpr NamedKey NUMBERED_KEYS[] = {
     {1, HOME},
     {2, key(EXTENDED, 0x52)}, // Insert
     {3, key(EXTENDED, 0x53)}, // Delete
@@ -80,15 +96,43 @@
     return {};
 }
 
+// Ends the sequence and hands on what it gave.
+KeyCodes finish(KeyDecoder &d, KeyCodes codes) {
+    d = KeyDecoder();
+    return codes;
+}
+
+// The key of ESC [ n and this last byte, or none. Modifier parameters may come
+// before the "~", but not before the bytes of rxvt, which are the modifier.
+KeyCodes numbered_key(const KeyDecoder &d, unsigned char byte) {
+    if (d.stage != KeyStage::Csi || d.unknown)
+        return {};
+    const bool rxvt = byte == RXVT_CTRL || byte == RXVT_SHIFT || byte == RXVT_CTRL_SHIFT;
+    if (byte == '~' || (rxvt && !d.past_first))
+        return find_key(NUMBERED_KEYS, d.first_parameter);
+    return {};
+}
+
+// The key that a final byte names, or none. "bare" means that the byte came
+// straight after ESC [ or ESC O.
+KeyCodes final_key(const KeyDecoder &d, unsigned char byte, bool bare) {
+    if (d.unknown)
+        return {};
+    KeyCodes codes = numbered_key(d, byte);
+    if (codes.count == 0 && bare)
+        codes = find_key(RXVT_ARROW_KEYS, byte);
+    if (codes.count == 0)
+        codes = find_key(LETTER_KEYS, byte);
+    return codes;
+}
+
 KeyCodes after_escape(KeyDecoder &d, unsigned char byte) {
     if (byte == '[' || byte == 'O') {
         d.stage = byte == '[' ? KeyStage::Csi : KeyStage::Ss3;
         return {};
     }
-    if (byte != ESC) {
-        d = KeyDecoder();
-        return one(byte);
-    }
+    if (byte != ESC)
+        return finish(d, one(byte));
     // ESC ESC: the first is Alt, as rxvt sends Alt+Up as ESC ESC [ A. A third
     // ESC cannot be Alt again: the pair was Alt+Escape, and a new sequence
     // begins.
@@ -98,13 +142,12 @@
 
 // ESC [ [ A ... ESC [ [ E: F1 ... F5 on the Linux console.
 KeyCodes after_linux_function(KeyDecoder &d, unsigned char byte) {
-    d = KeyDecoder();
-    return byte >= 'A' && byte <= 'E' ? function_key(byte - 'A' + 1) : KeyCodes{};
-}
-
-// A printable byte after ESC [ or ESC O: a parameter, or the final byte that
-// names the key. Only the first parameter counts; the ones after the ";" are
-// modifiers.
+    return finish(d, byte >= 'A' && byte <= 'E' ? function_key(byte - 'A' + 1) : KeyCodes{});
+}
+
+// A printable byte after ESC [ or ESC O: a parameter, an intermediate, or the
+// final byte that names the key. Only the first parameter counts; the ones
+// after the ";" are modifiers.
 KeyCodes in_sequence(KeyDecoder &d, unsigned char byte) {
     const bool first = !d.has_body;
     d.has_body = true;
@@ -112,14 +155,16 @@
         d.stage = KeyStage::LinuxFunction;
         return {};
     }
-    if (byte >= 0x40) {
-        KeyCodes codes;
-        if (!d.unknown)
-            codes = d.stage == KeyStage::Csi && byte == '~'
-                        ? find_key(TILDE_KEYS, d.first_parameter)
-                        : find_key(LETTER_KEYS, byte);
-        d = KeyDecoder();
-        return codes;
+    if (byte >= 0x40)
+        return finish(d, final_key(d, byte, first));
+    // By the standard "$" is an intermediate and a final byte has to follow,
+    // but rxvt sends nothing after it. So it ends the sequence only straight
+    // after the number of a key. Elsewhere, as in the mode report
+    // ESC [ 4 ; 2 $ y, it must not, or the "y" would become a key.
+    if (byte == RXVT_SHIFT) {
+        const KeyCodes codes = numbered_key(d, byte);
+        if (codes.count > 0)
+            return finish(d, codes);
     }
     if (byte >= '0' && byte <= '9') {
         if (!d.past_first && d.first_parameter < PARAMETER_LIMIT)
@@ -165,8 +210,7 @@
         codes = one('[');
     else if (d.stage == KeyStage::Ss3 && !d.has_body)
         codes = one('O');
-    d = KeyDecoder();
-    return codes;
+    return finish(d, codes);
 }
 
 bool decoder_in_sequence(const KeyDecoder &d) {
